A document's copy always goes into the system's one temporary folder. That folder is often small, and pointing the system's own setting elsewhere also moves the temporary files of other programs that share the environment.

Let users name folders for these copies in the environment variable `IMPORTKCD_TEMP_FOLDERS`, separated by colons. Folders with enough free space for the document should be preferred, otherwise in the order given, and a folder where no file can be created should be passed over. If none of them works, report that instead of falling back to the system's folder. When the variable names no folder, nothing changes.

`PrepareDocument` asks `std::filesystem::temp_directory_path` for a folder and hands that one path to `copy_to_temporary_file`. That function gets a file from `open_fresh_file`, which tries up to 100 random names in that folder. There is one candidate, and this program has no setting of its own for it.

The standard library does let the environment influence that answer, typically through `TMPDIR` on POSIX systems. But `TMPDIR` is shared by everything that runs in the same environment, and it holds a single folder. Someone who only wants large document copies on a bigger disk has to move all other temporary files as well, and gets no second choice if that disk is missing.

So I want a separate variable, `IMPORTKCD_TEMP_FOLDERS`, read where the folder is chosen. A parameter on `PrepareDocument` would be the more explicit interface, but it would need a changed declaration, and the command line tools and the importer all call this function with a document and a pattern. An environment variable reaches all of them without touching a call.

The value is a list separated by colons, as in `PATH`. A folder whose name contains a colon cannot be expressed this way, which is the usual price of that convention. Empty entries are skipped, so `/work::/big` names two folders, and both an empty value and a lone `:` name none. In those cases `named_folders` returns an empty vector and `PrepareDocument` asks `temp_directory_path` as it does now, with the same error message if that fails.

Taking the first folder that accepts a new file would not be enough. Creating an empty file usually succeeds on a nearly full disk, and the failure comes later, while the document is being written. By then part of the reader's input is consumed, and starting again elsewhere would mean reopening the document, which does not work for a pipe. It is simpler to look at the free space before creating anything.

I use the free space to order the folders and not to exclude any. `std::stable_partition` moves the folders with at least the document's size available to the front and keeps the given order within both groups. The document's size is only an estimate of the copy's size, because replacing the pattern can make the text longer, and other programs can use up space in the meantime. A folder that looks too small therefore stays in the list as a last resort, and a write that fails after all is still reported by the existing code.

Two queries can fail here, and both have a harmless outcome. If `file_size` fails, as it does for a pipe, there is nothing to compare with, so the given order stands. If `space` fails for a folder, probably because the folder does not exist, `has_room` returns false and the folder moves behind those with room. Both calls use the `std::error_code` overloads, so an unreadable folder does not turn into an exception in a function that reports its failures in its result.

`open_fresh_file` then needs a loop over the folders around its loop over the names. A name clash, `EEXIST`, still leads to another random name in the same folder. Any other error ends the inner loop, and now the next folder gets its turn. I keep the plain `int` until the end instead of building a `FileDescriptor` per folder, because the caller reads `errno` after a failure and no extra destructor should run between the last `open` and that read. The flags and the owner-only mode are the same for every folder.

Take `IMPORTKCD_TEMP_FOLDERS=/work:/big`, a document of 500,000,000 bytes, 100,000,000 bytes available in `/work` and 40,000,000,000 in `/big`. Today the variable has no effect, and the copy goes wherever `temp_directory_path` points, say `/tmp`. With the new code `has_room` is false for `/work` and true for `/big`, the order becomes `/big`, `/work`, and the copy is created in `/big`. For a document of 1,000 bytes both folders have room, the order stays as given, and the copy goes into `/work`.

Now take `IMPORTKCD_TEMP_FOLDERS=/missing`, where that folder does not exist. Today this is ignored as well. With the new code `open` fails with `ENOENT`, no folder is left, and the result is the existing "Error in opening file for writing" message with the path under `/missing`. I deliberately do not fall back to the system's folder. Somebody who names folders may have chosen them because the document must not be copied anywhere else, and a silent fallback would hide a typing mistake. If several folders fail, the message names the last path tried, which is how `open_fresh_file` already treats its `path` argument.

Deleting the copy should need no change, since the callers pass the `path` from the result to `DeleteTempDocument`, whatever folder it lies in. I still have to check whether anything else searches the system's temporary folder for leftover files whose names begin with `importkcd-`, because such a search would not find copies in the named folders. The comment at the top of the file speaks of the temporary folder, so it has to describe the new choice.

Tests should set the variable and restore it afterwards. They should pin down that a copy lands in the first of two usable folders, that a missing first folder leads to the second, that a list of missing folders gives an unusable result with an empty path and an error, and that an unset value, an empty value and `:` all lead to the system's folder. The preference for free space is harder to test, because it needs a small file system of known size, so that case probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
- * Makes a copy of a document in the temporary folder that only its owner can read and write, and
- * deletes such copies. PrepareDocument opens the document and finds the folder, then
- * copy_to_temporary_file creates a new file there and fills it through copy_document. Failures
+ * Makes a copy of a document that only its owner can read and write, and deletes such copies. The
+ * copy goes into a folder that IMPORTKCD_TEMP_FOLDERS names or, when that names none, into the
+ * system's temporary folder. PrepareDocument opens the document and finds the folders, then
+ * copy_to_temporary_file creates a new file in one and fills it through copy_document. Failures
  * come back inside a PreparedDocument, not as exceptions. A failed write keeps usable true, while
  * other failures set it to false.
  */
@@ -11,14 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/document_files.h"
 #include "base/import_error.h"
@@ -31,6 +36,41 @@
   return {std::move(path), std::move(error), false};
 }
 
+/// The environment variable that names folders for the copies, separated by colons.
+constexpr const char* folders_variable = "IMPORTKCD_TEMP_FOLDERS";
+
+/// Whether at least `size` bytes are available in a folder; false when the system cannot tell.
+bool has_room(const std::filesystem::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  return !error && space.available >= size;
+}
+
+/// The folders that the environment variable names, those with room for the document first and
+/// otherwise in the order given; none when it names none.
+std::vector<std::filesystem::path> named_folders(const std::string& document) {
+  std::vector<std::filesystem::path> folders;
+  const char* const names = std::getenv(folders_variable);
+  std::string_view rest = names == nullptr ? "" : names;
+  while (!rest.empty()) {
+    const auto name = rest.substr(0, rest.find(':'));
+    if (!name.empty()) {
+      folders.emplace_back(name);
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  std::error_code error;
+  const auto size = std::filesystem::file_size(document, error);
+  // A pipe has no size to compare with. The copy may also outgrow the document, so a folder that
+  // seems too small is only tried later, not left out.
+  if (!error) {
+    std::stable_partition(
+        folders.begin(), folders.end(),
+        [size](const std::filesystem::path& folder) { return has_room(folder, size); });
+  }
+  return folders;
+}
+
 std::string fresh_name() {
   std::random_device random;
   // Two 32-bit draws make one 64-bit number, which never needs more than the 16 hexadecimal digits
@@ -41,18 +81,25 @@
   return "importkcd-" + std::string(digits.data(), end) + ".tmp";
 }
 
-/// Opens a file that did not exist; `path` is its path, or the last one tried.
-FileDescriptor open_fresh_file(const std::filesystem::path& folder, std::string& path) {
+/// Opens a file that did not exist, in the first of the folders where that works; `path` is its
+/// path, or the last one tried.
+FileDescriptor open_fresh_file(const std::vector<std::filesystem::path>& folders,
+                               std::string& path) {
   constexpr int attempts = 100;
   int number = -1;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    path = (folder / fresh_name()).string();
-    // O_EXCL makes open fail with EEXIST instead of reusing an existing file, and the mode lets
-    // only the owner read and write.
-    number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // Only a name clash is retried. Success or any other error ends the loop, and after 100
-    // clashes number stays negative.
-    if (number >= 0 || errno != EEXIST) {
+  for (const auto& folder : folders) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      path = (folder / fresh_name()).string();
+      // O_EXCL makes open fail with EEXIST instead of reusing an existing file, and the mode lets
+      // only the owner read and write.
+      number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+      // Only a name clash is retried in the same folder. Success or any other error ends this
+      // loop, and after 100 clashes number stays negative.
+      if (number >= 0 || errno != EEXIST) {
+        break;
+      }
+    }
+    if (number >= 0) {
       break;
     }
   }
@@ -60,10 +107,10 @@
 }
 
 PreparedDocument copy_to_temporary_file(FileReader& reader, const std::string& document,
-                                        const std::filesystem::path& folder,
+                                        const std::vector<std::filesystem::path>& folders,
                                         const std::optional<CompanyPattern>& pattern) {
   std::string path;
-  auto file = open_fresh_file(folder, path);
+  auto file = open_fresh_file(folders, path);
   if (file.number() < 0) {
     return failure("",
                    "Error in opening file for writing " + path + " " + system_description(errno));
@@ -95,12 +142,17 @@
     return failure("", "Error in opening document " + document + " " + error.description());
   }
   std::error_code error;
-  const auto folder = std::filesystem::temp_directory_path(error);
+  auto folders = named_folders(document);
+  // The system's folder is no last resort for named folders that fail: whoever names folders may
+  // not want the document anywhere else.
+  if (folders.empty()) {
+    folders.push_back(std::filesystem::temp_directory_path(error));
+  }
   if (error) {
     return failure("", "Error in creating temporary file " + std::to_string(error.value()) + " : " +
                            error.message());
   }
-  return copy_to_temporary_file(*reader, document, folder, pattern);
+  return copy_to_temporary_file(*reader, document, folders, pattern);
 }
 
 void DeleteTempDocument(const std::string& path) {
